When a signal arrives in pieces and the first piece holds a single frame, processPiece can return samples that differ slightly from converting the whole signal in one call. Make the two results identical in that case too, so that output does not depend on how a loader splits the signal.

processPiece promises the samples that one process or processStereo call over the whole signal gives, and convertPiece carries that promise. It first computes offset = p - start, then derives index and fraction from offset. This is only safe if the subtraction is exact. The comment argues that it is, but its own condition, start being 2 or more, leaves out start = 1, which is what a first piece of one frame produces.

Up-sampling begins at position -1, so after a one-frame piece the next positions lie between 0 and 1. Take 16000 to 48000, where step is the double nearest one third. The fifth position is 6004799503160659 * 2^-54, just under one third. Subtracting 1 gives a value near -0.667, where doubles are spaced 2^-53 apart, so the odd last bit is rounded away and the recovered fraction becomes 6004799503160660 * 2^-54. With 0.5 as the first frame and -1.0 as the second, the present lines give 2 * 2^-54, about 1.11e-16, whereas the fraction of the unsplit position gives 3 * 2^-54, about 1.67e-16. The difference is tiny, but the promise is exact equality.

I take floor(p) and p - floor(p) from the position itself and subtract start only from the whole part. Both operands are then integers, so that subtraction is exact for any start. Special handling for start = 1 would keep two derivations of the same fraction, and buffering a lone first frame would need extra state. The preceding frame still has to supply the left neighbour when index is negative. I therefore point at the right neighbour, which is the first frame of input when index is -1, and pick the left one from previous or from the frame before it. This costs one floor call per output frame, which is acceptable because conversion runs on the loading thread.

For start of 2 or more the old offset was already exact, so results there stay as they are. The comment about exactness has to change with the code. The header still asks for two frames in the first piece; that stays safe advice, merely stricter than necessary. A test should convert 0.5, -1.0 and a few more frames at 16000 to 48000, split after the first frame, and compare bit for bit with the unsplit call, in mono and in stereo.

@@ -48,9 +48,9 @@
 
 // The loop of processPiece: `position` counts from the start of the whole
 // signal, of which `input` begins at frame `start`; the preceding frame is
-// `previous`. A position's offset into the piece is exact (both are
-// multiples of the position's unit in the last place, and the offset is
-// smaller than the position, or than 1 once start is 2 or more), so each
+// `previous`. Index and fraction are taken from the position itself, since an
+// offset into the piece can be rounded while start is 1; only the whole index
+// is then counted from the piece, which is exact for any start, so each
 // output gets the index, fraction and products the loop of convert gives it.
 template <int32_t Channels>
 int32_t convertPiece(const float* input, float* output, double start, double end, double step,
@@ -58,18 +58,15 @@
     double p = *position;
     int32_t written = 0;
     for (; p < end && written < outputCapacity; p += step, ++written) {
-        const double offset = p - start;
+        const double whole = std::floor(p);
+        const double fraction = p - whole;
+        const auto index = static_cast<ptrdiff_t>(whole - start);
         float* out = output + static_cast<ptrdiff_t>(written) * Channels;
-        if (offset < 0.0) {
-            for (int32_t c = 0; c < Channels; ++c)
-                out[c] = interpolate<Channels>(input + c, previous[c], offset);
-            continue;
+        const float* next = input + (index + 1) * Channels;
+        for (int32_t c = 0; c < Channels; ++c) {
+            const double left = index < 0 ? previous[c] : next[c - Channels];
+            out[c] = static_cast<float>((1.0 - fraction) * left + fraction * next[c]);
         }
-        const auto index = static_cast<int32_t>(offset);
-        const double fraction = offset - static_cast<double>(index);
-        const float* at = input + static_cast<ptrdiff_t>(index) * Channels;
-        for (int32_t c = 0; c < Channels; ++c)
-            out[c] = static_cast<float>((1.0 - fraction) * at[c] + fraction * at[Channels + c]);
     }
     *position = p;
     return written;
